Two of the menu's pictures have wrong corners. In the default player picture the shoulders end in two light points that stick out past the round grey backdrop. It should read as one clean disc, with the shoulders filling its bottom and cut off by its edge. The shop's tab faces are meant to be tabs with rounded upper corners, yet their lower corners are rounded too, and the frame is slightly thicker at the corners than along the sides. Both tab states should have square lower corners and a frame of even width. Colours and overall sizes should stay as they are.

The default player picture is three shapes in one colour pair: a grey disc of radius 1 around the origin, a light head of radius 0.36 at (0, 0.26), and a light polygon for the shoulders. The shoulders are the upper half of a circle of radius 0.74 around (0, -0.9), sampled from 0 to 180 degrees. That half circle closes with a straight chord at y = -0.9, and nothing relates the chord to the backdrop.

The numbers show the fault. The polygon's first point is (0.74, -0.9), whose distance from the origin is the square root of 0.5476 + 0.81, about 1.165. The backdrop ends at 1, so this point lies well outside it, and so does its mirror image at (-0.74, -0.9). At y = -0.9 the backdrop is only about 0.436 wide on each side of the middle, so roughly 0.3 units of light colour stick out left and right. Below the chord the opposite happens: a thin grey strip remains between y = -0.9 and the bottom of the disc, so the figure seems to float.

The shape I want is the part of the shoulder circle that lies inside the backdrop. Reducing the radius until the half circle fits would also hide the points, but at y = -0.9 it would have to shrink to about 0.436, which leaves a figure with tiny shoulders and keeps the grey strip. Moving the circle up would run it into the head, because the top of the shoulders is at -0.16 and the bottom of the head at -0.10. Clipping keeps the visible curve of the shoulders where it is.

Picture has no clip operation, so I work out the outline myself. Both circles are centred on the vertical axis, so subtracting their equations leaves only y. With a drop of 0.9, a radius of 0.74 and a clip radius of 1, the circles cross at y = -1.2624 / 1.8, about -0.701, and x is about 0.713 on either side. Seen from the shoulder centre the right crossing is at about 15.6 degrees, and seen from the origin at about -44.5 degrees. The outline is then the shoulder arc from 15.6 to 164.4 degrees, followed by the backdrop's arc from 224.5 to 315.5 degrees.

Each arc ends where the other begins, so joining them naively would put both crossings into the polygon twice. I drop the first and last point of the second arc, because zero-length edges are a needless risk for whatever tessellates the polygon. The result is convex and runs counter-clockwise, as the present half circle does. The point (0.74, -0.9) is gone, the widest point of the shoulders is the crossing at about (0.713, -0.701), which lies on the disc's edge, and the bottom of the picture becomes light down to y = -1. The helper only makes sense when the circles really cross. They do for its one call, and I state that condition in its comment.

The tab faces have a different corner problem. The comment there promises a tab with rounded upper corners in a 4 x 1 box, but both the edge and the face are drawn with Box, which takes a single corner radius for the whole rectangle. The lower corners are therefore rounded just like the upper ones, and the picture is a pill-like button instead of a tab. For the edge, the corner point (-2, -0.5) is not covered at all, since the rounding of radius 0.3 cuts it away.

The radii do not match either. The face is inset by 0.06 on every side, but its radius is 0.26 where a parallel curve inside a radius of 0.3 needs 0.24. On the diagonal of an upper corner the edge reaches about (1.912, 0.412) and the face about (1.864, 0.364), so the frame is about 0.068 wide there against 0.06 along the sides. It is a small error, but it comes from choosing the second rectangle and its radius by hand.

I replace the two boxes with polygons from one outline function that takes only the inset. It subtracts the inset from the half size and from the radius alike, so both upper arcs share their centres at (1.7, 0.2) and (-1.7, 0.2), and the frame is 0.06 wide all along them. With an inset of 0 the lower corners are (-2, -0.5) and (2, -0.5); with 0.06 they are (-1.94, -0.44) and (1.94, -0.44). Covering the lower half of a rounded box with a plain rectangle would also give square corners, but it needs two shapes per layer and leaves the radii separate. Eight segments per quarter turn keep the curve within about 0.0014 units of a true arc of radius 0.3, which should be invisible at the size of a tab.

The highlight of the active tab stays a rounded box. It is a gloss in the upper half, and it still lies inside the face after the face's radius drops to 0.24. The shop uses both tab states, and the main menu uses the player picture for its log-in tile and as its default leader sprite. All of them get the corrected pictures without any change, because the functions, the colours and the outer extents of disc and tab stay the same.

A test can read the shapes of the returned pictures. For the player picture it should check that every point of the shoulder polygon is at most 1 from the origin, with a small float tolerance, and that the lowest point is close to y = -1. For each tab state it should check that the edge polygon contains (-2, -0.5) and (2, -0.5), that it has no point near (2, 0.5), and that the face contains the corners at (±1.94, -0.44).

@@ -19,6 +19,36 @@
 
 namespace {
 using theme::ArcPoints;
+
+// The part of the disc of radius r around (0, -drop) that lies inside the disc of radius clip
+// around the origin, as one counter-clockwise outline. The two circles must cross.
+std::vector<Vec2> ClippedDisc(float drop, float r, float clip) {
+    // Both circle equations hold at a crossing, and their difference leaves only y.
+    const float y = (r * r - clip * clip - drop * drop) / (2 * drop);
+    const float x = std::sqrt(clip * clip - y * y);
+    // The right crossing as seen from each centre; the left one is its mirror image.
+    const float fromDisc = AngleOf({x, y + drop});
+    const float fromClip = AngleOf({x, y});
+    auto pts = ArcPoints({0, -drop}, r, fromDisc, 180 - fromDisc, 18);
+    const auto below = ArcPoints({0, 0}, clip, 180 - fromClip, 360 + fromClip, 18);
+    // The lower arc starts and ends at the crossings, which the upper one already holds.
+    pts.insert(pts.end(), below.begin() + 1, below.end() - 1);
+    return pts;
+}
+
+// A tab filling a 4 x 1 box around the origin, drawn in by inset on every side: square lower
+// corners, rounded upper ones. The radius shrinks with the inset, so that two outlines of
+// different insets keep the same distance round the corners as along the sides.
+std::vector<Vec2> TabOutline(float inset) {
+    const Vec2 half{2.0f - inset, 0.5f - inset};
+    const float r = 0.3f - inset;
+    std::vector<Vec2> pts{{-half.x, -half.y}, {half.x, -half.y}};
+    const auto right = ArcPoints({half.x - r, half.y - r}, r, 0, 90, 8);
+    const auto left = ArcPoints({r - half.x, half.y - r}, r, 90, 180, 8);
+    pts.insert(pts.end(), right.begin(), right.end());
+    pts.insert(pts.end(), left.begin(), left.end());
+    return pts;
+}
 }  // namespace
 
 PictureRef WheelBadge() {
@@ -57,7 +87,9 @@
         auto p = std::make_shared<Picture>();
         p->Disc({0, 0}, 1.0f, Color::Hex(0x9fb3c8), false);
         p->Disc({0, 0.26f}, 0.36f, Color::Hex(0xeef3f8), false);
-        p->Poly(ArcPoints({0, -0.9f}, 0.74f, 0, 180, 18), Color::Hex(0xeef3f8), false);
+        // The shoulders: a disc of radius 0.74 around (0, -0.9), cut off by the backdrop's edge. Its
+        // plain upper half would reach (0.74, -0.9), which is 1.17 from the middle.
+        p->Poly(ClippedDisc(0.9f, 0.74f, 1.0f), Color::Hex(0xeef3f8), false);
         return p;
     }();
     return pic;
@@ -72,8 +104,9 @@
         // Drawn in a 4 x 1 box: a tab with rounded upper corners.
         Color face = active ? theme::kCream : theme::kCardTop;
         Color edge = active ? theme::kGold : theme::kCardEdge;
-        p->Box({-2.0f, -0.5f}, {2.0f, 0.5f}, 0.3f, edge, false);
-        p->Box({-1.94f, -0.44f}, {1.94f, 0.44f}, 0.26f, face, false);
+        // The edge shows as a frame 0.06 wide around the face.
+        p->Poly(TabOutline(0), edge, false);
+        p->Poly(TabOutline(0.06f), face, false);
         if (active) p->Box({-1.8f, 0.06f}, {1.8f, 0.36f}, 0.14f, Color(1, 1, 1, 0.45f), false);
         slot = p;
     }
